The code that writes pcapng files mixes the layout of blocks with the work of the writer. `open` opens the file and also spells out two blocks field by field. Padding to four bytes and the end of options are repeated by hand wherever a block is put together. A slip in one of those places makes a file that readers reject, and another block or option means copying the rules again. Give each kind of block one place that describes its layout, and state the shared rules once. The bytes in the file and the class's interface must stay as they are.

The writer produces three kinds of block: a section header, an interface description and an enhanced packet. Their layouts are spread over the member functions today. `open` builds the first two inline, `keep` builds the fields of the third, `write_last` joins that packet's options to it, and `write_block` puts the type and the two lengths around whatever it receives.

Two rules of the format are applied by hand along the way. The first is that variable data is padded to a multiple of four bytes: `append_option` inserts its value and calls `pad`, and `keep` inserts the frame and calls `pad`. The second is that options finish with an end marker. `open` calls `append_end` for the section, then appends `kEndOfOptions` directly for the interface, and `write_last` calls `append_end` again before its own insert. I see nothing wrong in the resulting bytes. The weakness is that each new block has to repeat these steps correctly, and a forgotten one yields a malformed file without any error from the writer.

`open` suffers most. Its real job is to open the file, take over the descriptor, set the ends of the connections and report a problem. Some twenty lines of field layout sit between the start of that job and `return problem()`. I want it to say only that a section block and an interface block are written.

So I give each block a free function in the anonymous namespace. `section_body` takes the `Origin` and returns the body of the section header, `interface_body` returns the body of the interface description, and `append_packet` appends the fields and the frame of a packet. `framed` puts the type and the lengths around a body. The member functions then deal with state: which packet is pending, how many there are, and whether the descriptor is still open.

The shared rules become two helpers. `append_padded` inserts a range and fills up with zeros, so inserting and padding can no longer be separated. It is a template because an option's value is a `std::string_view` and a frame is `Bytes`; both have `begin` and `end`, and the inserted characters convert to `uint8_t` just as they do in the present insert. `move_options` appends the end marker if there are options, puts them behind the body and clears them.

I considered a small builder class with methods for fields and options. It would have to wrap a reference to `last_` and `last_options_`, because those members are plain `Bytes` and a packet stays open for comments between calls. Every use would then need a buffer and a wrapper around it. Free functions that take `Bytes&` match `append_u16` and `append_u32`, which the code already uses everywhere.

Another possibility is private member functions for each block. That means changing the class declaration for something that needs no access to the object: a section's body depends only on the `Origin`, and a packet's fields depend only on the time and the frame. Keeping these functions local leaves the interface alone, and `PcapngWriter::Origin` is public, so `section_body` can name it.

The end marker needs care. With an empty program and an empty comment the section has no options, and today `append_end` adds no marker in that case. `move_options` returns at once for empty options, so the section still ends after its 16 bytes of fields. The interface always has its time resolution option, so going through the same helper still gives it a marker, and the special call in `open` is no longer needed.

A concrete case for the section: the program is "plc-host 1.1.0" and the comment is empty. The program has 14 characters, so its option takes 4 bytes of code and length, 14 of text and 2 of padding, which is 20. The end marker adds 4. Behind the 16 bytes of fields that makes a body of 40 bytes and a block of 52. The present lines give exactly this, and `section_body` followed by `framed` gives the same bytes in the same order. With both texts empty, the block is 28 bytes before and after.

A concrete case for a packet: a frame of 54 bytes follows 20 bytes of fields, which makes 74, and padding brings the body to 76. The block is 88 bytes long, and both length fields of the packet still say 54, because they come from `frame.size()` and not from the padded size. If the comment "first" is attached, its option takes 12 bytes and the marker 4, so the block grows to 104. Both versions agree here too.

`write_last` clears `last_options_` itself today. After the change `move_options` does that, and it does so before the block is written instead of after. This makes no difference, because `write_block` receives only `last_`, into which the options have already been copied. When there were no options, the buffer is empty anyway. Clearing `last_` stays in `write_last`, since an empty `last_` is what marks that no packet is pending.

In `keep` the order matters as well: the pending packet goes out first, then the counter rises, then the clock is read once. Passing `clock_()` as an argument to `append_packet` keeps that order and the single call, so a test with its own clock sees the same sequence of times. The number 0 for the packet's interface gets a name, `kOnlyInterface`, because it refers to the one interface block that `open` writes, and a bare zero hides that connection.

`write_block` keeps its loop, its check of the descriptor and its handling of `EINTR` and of failed writes. Those belong to the writer's state, and a block should still be handed to `write` in one piece. In `framed` I reserve the full size first, because the size is known before anything is appended. Today the buffer probably grows more than once per block, the last time only for the trailing length. I do not go further and write the parts with a gathering call, because partial writes would then need extra bookkeeping for little gain.

Since the output must not move, tests should compare whole files byte for byte, with a fixed clock. The useful cases are an `Origin` with both texts empty, one with only a program, and one with both texts. For packets, frames whose lengths leave each remainder modulo four, with no comment, with one and with two, cover the padding and the marker. A packet without comments that follows a commented one is worth pinning down too, because it shows that no option carries over from the packet before.

@@ -21,6 +21,7 @@
 constexpr uint32_t kEnhancedPacket = 6;
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr uint16_t kEthernet = 1;
+constexpr uint32_t kOnlyInterface = 0;     // the number of the one interface that a file has
 constexpr uint32_t kMostCaptured = 65535;  // bytes of a packet
 constexpr size_t kBlockFrameBytes = 12;    // its type, and its length twice
 
@@ -36,13 +37,17 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
 }
 
-void pad(Bytes& bytes) { bytes.resize((bytes.size() + 3) / 4 * 4, 0); }
+// Bytes of any number, and zeros up to the multiple of four at which whatever follows has to begin.
+template <typename Range>
+void append_padded(Bytes& bytes, const Range& added) {
+  bytes.insert(bytes.end(), added.begin(), added.end());
+  bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+}
 
 void append_option(Bytes& options, uint16_t code, std::string_view value) {
   append_u16(options, code);
   append_u16(options, static_cast<uint16_t>(value.size()));
-  options.insert(options.end(), value.begin(), value.end());
-  pad(options);
+  append_padded(options, value);
 }
 
 // One line of UTF-8, whole characters of it.
@@ -53,8 +58,60 @@
   if (!value.empty()) append_option(options, code, value);
 }
 
-void append_end(Bytes& options) {
-  if (!options.empty()) append_option(options, kEndOfOptions, {});
+// Puts the options behind the fields of their block, with an end where there are any, and leaves none.
+void move_options(Bytes& options, Bytes& body) {
+  if (options.empty()) return;
+  append_option(options, kEndOfOptions, {});
+  body.insert(body.end(), options.begin(), options.end());
+  options.clear();
+}
+
+Bytes section_body(const PcapngWriter::Origin& origin) {
+  Bytes body;
+  append_u32(body, kByteOrderMagic);
+  append_u16(body, 1);  // the format's version
+  append_u16(body, 0);
+  append_u32(body, 0xFFFFFFFF);  // how long the section is: not known
+  append_u32(body, 0xFFFFFFFF);
+  Bytes options;
+  append_text(options, kComment, origin.comment);
+  append_text(options, kProgram, origin.program);
+  move_options(options, body);
+  return body;
+}
+
+Bytes interface_body() {
+  Bytes body;
+  append_u16(body, kEthernet);
+  append_u16(body, 0);
+  append_u32(body, kMostCaptured);
+  Bytes options;
+  append_option(options, kTimeResolution, std::string_view(reinterpret_cast<const char*>(&kNanoseconds), 1));
+  move_options(options, body);
+  return body;
+}
+
+// All of a packet's body but its options.
+void append_packet(Bytes& body, uint64_t time_ns, const Bytes& frame) {
+  const uint32_t size = static_cast<uint32_t>(frame.size());
+  append_u32(body, kOnlyInterface);
+  append_u32(body, static_cast<uint32_t>(time_ns >> 32U));
+  append_u32(body, static_cast<uint32_t>(time_ns));
+  append_u32(body, size);  // as captured
+  append_u32(body, size);  // as it went over the connection
+  append_padded(body, frame);
+}
+
+// A whole block: the length stands on both sides of the body.
+Bytes framed(uint32_t type, const Bytes& body) {
+  const uint32_t size = static_cast<uint32_t>(kBlockFrameBytes + body.size());
+  Bytes block;
+  block.reserve(size);
+  append_u32(block, type);
+  append_u32(block, size);
+  block.insert(block.end(), body.begin(), body.end());
+  append_u32(block, size);
+  return block;
 }
 
 }  // namespace
@@ -68,25 +125,8 @@
   if (!opened.problem.empty()) return opened.problem;
   set_descriptor(opened.descriptor);
   maker().set_ends(origin.ends);
-  Bytes section;
-  append_u32(section, kByteOrderMagic);
-  append_u16(section, 1);  // the format's version
-  append_u16(section, 0);
-  append_u32(section, 0xFFFFFFFF);  // how long the section is: not known
-  append_u32(section, 0xFFFFFFFF);
-  Bytes options;
-  append_text(options, kComment, origin.comment);
-  append_text(options, kProgram, origin.program);
-  append_end(options);
-  section.insert(section.end(), options.begin(), options.end());
-  write_block(kSectionHeader, section);
-  Bytes interface;
-  append_u16(interface, kEthernet);
-  append_u16(interface, 0);
-  append_u32(interface, kMostCaptured);
-  append_option(interface, kTimeResolution, std::string_view(reinterpret_cast<const char*>(&kNanoseconds), 1));
-  append_option(interface, kEndOfOptions, {});
-  write_block(kInterface, interface);
+  write_block(kSectionHeader, section_body(origin));
+  write_block(kInterface, interface_body());
   return problem();
 }
 
@@ -104,12 +144,7 @@
 // A block that leaves with one call is there whole or not at all, whenever the process ends.
 void PcapngWriter::write_block(uint32_t type, const Bytes& body) {
   if (descriptor() < 0) return;
-  const uint32_t size = static_cast<uint32_t>(kBlockFrameBytes + body.size());
-  Bytes block;
-  append_u32(block, type);
-  append_u32(block, size);
-  block.insert(block.end(), body.begin(), body.end());
-  append_u32(block, size);
+  const Bytes block = framed(type, body);
   for (size_t at = 0; at < block.size();) {
     const ssize_t written = ::write(descriptor(), block.data() + at, block.size() - at);
     if (written < 0 && errno == EINTR) continue;
@@ -121,24 +156,15 @@
 
 void PcapngWriter::write_last() {
   if (last_.empty()) return;
-  append_end(last_options_);
-  last_.insert(last_.end(), last_options_.begin(), last_options_.end());
+  move_options(last_options_, last_);
   write_block(kEnhancedPacket, last_);
   last_.clear();
-  last_options_.clear();
 }
 
 void PcapngWriter::keep(const Bytes& frame) {
   write_last();
   ++packets_;
-  const uint64_t now = clock_();
-  append_u32(last_, 0);  // its interface
-  append_u32(last_, static_cast<uint32_t>(now >> 32U));
-  append_u32(last_, static_cast<uint32_t>(now));
-  append_u32(last_, static_cast<uint32_t>(frame.size()));
-  append_u32(last_, static_cast<uint32_t>(frame.size()));
-  last_.insert(last_.end(), frame.begin(), frame.end());
-  pad(last_);
+  append_packet(last_, clock_(), frame);
 }
 
 void PcapngWriter::comment(const std::string& text) {
